The Languages step tests read caption titles back from the page, but they never check what the description fields show. Descriptions are compared only in the saved file, the keystroke-cost test types only titles, and no case starts with a description or compares two languages that both have captions. A page that dropped, misplaced or mixed up descriptions could therefore pass. Please hold descriptions to the same standard as titles: shown after typing, after a screen is removed and after a language returns, kept separate per language, and as cheap to type with fifty screens as with two.

A caption is a pair of title and subtitle, and the page offers one field for each. The tests treat the two fields unequally. The fixture has titles(), which collects the value of every title input in page order, and there is no counterpart for the description input. The scenario types "second" into a description, but after that it looks for the word only in the project that read_project() returns.

That leaves a real hole. Suppose the page saved a description correctly but rendered the field blank, or bound the field to the wrong screen's caption. After image 1 is removed, the saved French captions would still be {"", "second"} and {"Third", ""}, and titles() would still give {"", "Third"}. Both present checks would hold while the user looked at a wrong page.

With the new check, the same moment also compares descriptions() with {"second", ""}. A blank field would give {"", ""}, and a field that stayed with its old position would give {"", "second"}. Either result fails, and the failure message shows which field is wrong.

The smallest way to get there is to keep the loop that titles() already has and let it take the selector. I call the shared helper values_of, and titles() and descriptions() become one-line callers of it. A second copy of the loop would also work, but the two copies could drift apart in how they treat an absent value attribute, which today reads as the empty text.

The two input selectors are long and full of escaped quotes, and the title selector is spelled out in several places. Since the description selector is about to be needed just as often, I give both a name near the top, as string_view constants. The input_at helper and find_all already take a string_view, so nothing has to be converted, and the only extra header is <string_view>. The selector texts stay exactly as they are.

In the scenario I add checks at the points where the page has just changed. Right after the typing, the titles should read {"", "", "Third"} and the descriptions {"", "second", ""}. After French has been removed and added again, the descriptions should once more be {"second", ""}, next to the existing check of the titles. Once English is current, both lists should be empty, because its tab reads "English0" and there is no screen that could carry a caption.

The scenario has another blind spot. By the time it types a description, the title typed on screen 3 has already padded the caption list to three entries, so the description always lands in an entry that exists. Typing a description into a language with no captions at all is a different path, and it deserves its own short test.

In that test English has three screens and no captions, and "third" is typed into the last description. The file should then hold two empty pairs followed by {"", "third"}. I choose the last screen on purpose. The existing title case types on the last of three screens too, so it does not say whether the list is padded up to the typed screen or up to the number of screens. I should not fix an answer to that question by accident, and on the last screen both readings give three entries.

The same test then types a title on that screen and expects the pair {"Third", "third"}, which shows that one field does not overwrite the other. Clearing the description afterwards should leave {"Third", ""}. I keep the title in place while clearing, because whether a completely empty caption at the end stays in the list is a separate matter that these checks need not decide.

The second new test covers two languages that both have captions. English starts with two captioned screens and French with three. The test reads both fields under English, switches to French through the tab reading "French3", and reads them again. A page that kept showing the previous language's descriptions after a tab click would fail there.

It then retypes the second French description and removes the second French image. I pick the middle screen because the scenario removes only the first one, where every remaining caption moves up. With the middle one gone, "Commencez ici" has to stay in place while "Gardez le contact" moves from the third position to the second. After each of these steps the English captions in the file must equal the ones the test started with, and a final click on "English2" checks them on the page as well.

The cost test needs the same widening. At present its lambda always types into the title, so a description handler that made all fifty rows render again would go unnoticed. I pass the field's selector to the lambda and measure both fields with two screens and then with fifty. Both measurements type the title first and the description second on the same screen, so the two counts for a description come from comparable states.

For descriptions I require only that the count with fifty screens equals the count with two, since that equality is what rules out work that grows with the list. The absolute limit of four operations stays on the title, where it is already established. The final check on screen 50 becomes stricter: it compares the whole pair with {"W", "W"}, where the present line compares only the first half with "W".

All of this changes tests only, and every existing check stays or becomes stricter. The one assumption I make about the page is that the description input carries its text in the value attribute, as the title input does. That is probably so, since both are fields of the same caption, and the first check after typing "second" would reveal at once if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/project/project_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two caption fields of a screen.
+constexpr std::string_view kTitleInput = "input[placeholder=\"Title (e.g. Welcome)\"]";
+constexpr std::string_view kDescriptionInput = "input[placeholder=\"Short description\u2026\"]";
 
 TEST(LanguageDisplayName, TheTableOrTheCodeItself) {
   EXPECT_EQ(language_display_name("fr-FR"), "French");
@@ -40,9 +45,12 @@
   Strings offers() { return test::texts_of(host(), ".lang-picker-dropdown .lang-picker-name"); }
   bool all_added_shown() { return host().find("p.lang-picker-empty") != nullptr; }
   void toggle_list() { ASSERT_TRUE(host().click("button.lang-tab-add")); }
-  Strings titles() {
+  Strings titles() { return values_of(kTitleInput); }
+  Strings descriptions() { return values_of(kDescriptionInput); }
+  // What the matching fields show, in page order.
+  Strings values_of(std::string_view selector) {
     Strings out;
-    for (const ui::DomNode* n : host().find_all("input[placeholder=\"Title (e.g. Welcome)\"]")) {
+    for (const ui::DomNode* n : host().find_all(selector)) {
       out.push_back(n->attr("value").value_or(""));
     }
     return out;
@@ -92,10 +100,12 @@
   EXPECT_EQ(host().find(".lang-tab-active .tab-badge")->text(), "3");
   EXPECT_EQ(host().find_all("img.source-thumb")[1]->attr("alt"), "Source screenshot 2");
   EXPECT_EQ(host().find_all("img.source-thumb")[1]->attr("src"), "/localimg/%2Fs%2F2.png");
-  ASSERT_TRUE(test::input_at(host(), "input[placeholder=\"Title (e.g. Welcome)\"]", 2, "Third"));
+  ASSERT_TRUE(test::input_at(host(), kTitleInput, 2, "Third"));
   EXPECT_EQ(read_project().locale_texts.at("fr-FR"),
             (std::vector<CaptionPair>{{"", ""}, {"", ""}, {"Third", ""}}));
-  ASSERT_TRUE(test::input_at(host(), "input[placeholder=\"Short description\u2026\"]", 1, "second"));
+  ASSERT_TRUE(test::input_at(host(), kDescriptionInput, 1, "second"));
+  EXPECT_EQ(titles(), (Strings{"", "", "Third"}));
+  EXPECT_EQ(descriptions(), (Strings{"", "second", ""}));
 
   // Removing screen 1 moves the later screens up with their captions.
   ASSERT_TRUE(host().click("button[aria-label=\"Remove image 1\"]"));
@@ -104,6 +114,7 @@
   EXPECT_EQ(saved.locale_texts.at("fr-FR"), (std::vector<CaptionPair>{{"", "second"}, {"Third", ""}}));
   EXPECT_EQ(host().find(".lang-tab-active .tab-badge")->text(), "2");
   EXPECT_EQ(test::texts_of(host(), ".source-index"), (Strings{"1.", "2."}));
+  EXPECT_EQ(descriptions(), (Strings{"second", ""}));
   EXPECT_EQ(titles(), (Strings{"", "Third"}));
 
   // Removing the current language makes English current; its data stays in the file.
@@ -118,11 +129,14 @@
   toggle_list();
   ASSERT_TRUE(test::click_text(host(), "button.lang-picker-item", "Frenchfr-FR"));
   EXPECT_EQ(titles(), (Strings{"", "Third"}));
+  EXPECT_EQ(descriptions(), (Strings{"second", ""}));
 
   // A tab click changes the current language and saves nothing; removing a
   // language that is not current leaves the current one alone.
   ASSERT_TRUE(test::click_text(host(), ".lang-tab", "English0"));
   EXPECT_EQ(active_tab(), "English");
+  EXPECT_TRUE(titles().empty());  // no screens, so no caption fields
+  EXPECT_TRUE(descriptions().empty());
   ws().add_language("hi");
   host().settle();
   ASSERT_TRUE(host().click("button[aria-label=\"Remove Hindi\"]"));
@@ -151,6 +165,67 @@
   EXPECT_EQ(tab_names().back(), "xx-YY");
   ASSERT_TRUE(host().click("button[aria-label=\"Remove xx-YY\"]"));
   EXPECT_EQ(read_project().locales.size(), 9u);
+}
+
+TEST_F(LanguagesStepTest, ADescriptionTypedBeforeAnyTitlePadsTheCaptions) {
+  ProjectState project;
+  project.locale_sources["en-US"] = {"/s/1.png", "/s/2.png", "/s/3.png"};
+  open(project);
+  EXPECT_EQ(descriptions(), (Strings{"", "", ""}));
+  ASSERT_TRUE(test::input_at(host(), kDescriptionInput, 2, "third"));
+  EXPECT_EQ(read_project().locale_texts.at("en-US"),
+            (std::vector<CaptionPair>{{"", ""}, {"", ""}, {"", "third"}}));
+  EXPECT_EQ(titles(), (Strings{"", "", ""}));
+  EXPECT_EQ(descriptions(), (Strings{"", "", "third"}));
+
+  // The two fields of one screen do not overwrite each other.
+  ASSERT_TRUE(test::input_at(host(), kTitleInput, 2, "Third"));
+  EXPECT_EQ(read_project().locale_texts.at("en-US").back(), (CaptionPair{"Third", "third"}));
+  EXPECT_EQ(descriptions(), (Strings{"", "", "third"}));
+  ASSERT_TRUE(test::input_at(host(), kDescriptionInput, 2, ""));
+  EXPECT_EQ(read_project().locale_texts.at("en-US").back(), (CaptionPair{"Third", ""}));
+  EXPECT_EQ(titles(), (Strings{"", "", "Third"}));
+  EXPECT_EQ(descriptions(), (Strings{"", "", ""}));
+}
+
+TEST_F(LanguagesStepTest, EachLanguageKeepsItsOwnCaptions) {
+  const std::vector<CaptionPair> english{{"Welcome", "Start here"}, {"Maps", "Find your way"}};
+  const std::vector<CaptionPair> french{
+      {"Bienvenue", "Commencez ici"}, {"Cartes", "Trouvez votre chemin"}, {"Messages", "Gardez le contact"}};
+  ProjectState project;
+  project.locales = {"en-US", "fr-FR"};
+  project.locale_sources["en-US"] = {"/s/1.png", "/s/2.png"};
+  project.locale_sources["fr-FR"] = {"/f/1.png", "/f/2.png", "/f/3.png"};
+  project.locale_texts["en-US"] = english;
+  project.locale_texts["fr-FR"] = french;
+  open(project);
+  EXPECT_EQ(active_tab(), "English");
+  EXPECT_EQ(titles(), (Strings{"Welcome", "Maps"}));
+  EXPECT_EQ(descriptions(), (Strings{"Start here", "Find your way"}));
+
+  ASSERT_TRUE(test::click_text(host(), ".lang-tab", "French3"));
+  EXPECT_EQ(titles(), (Strings{"Bienvenue", "Cartes", "Messages"}));
+  EXPECT_EQ(descriptions(), (Strings{"Commencez ici", "Trouvez votre chemin", "Gardez le contact"}));
+
+  // Typing in French leaves the English captions alone.
+  ASSERT_TRUE(test::input_at(host(), kDescriptionInput, 1, "Suivez la route"));
+  ProjectState saved = read_project();
+  EXPECT_EQ(saved.locale_texts.at("fr-FR")[1], (CaptionPair{"Cartes", "Suivez la route"}));
+  EXPECT_EQ(saved.locale_texts.at("en-US"), english);
+
+  // So does removing the middle French screen, whose caption goes with it.
+  ASSERT_TRUE(host().click("button[aria-label=\"Remove image 2\"]"));
+  saved = read_project();
+  EXPECT_EQ(saved.locale_sources.at("fr-FR"), (Strings{"/f/1.png", "/f/3.png"}));
+  EXPECT_EQ(saved.locale_texts.at("fr-FR"), (std::vector<CaptionPair>{french[0], french[2]}));
+  EXPECT_EQ(saved.locale_sources.at("en-US"), (Strings{"/s/1.png", "/s/2.png"}));
+  EXPECT_EQ(saved.locale_texts.at("en-US"), english);
+  EXPECT_EQ(titles(), (Strings{"Bienvenue", "Messages"}));
+  EXPECT_EQ(descriptions(), (Strings{"Commencez ici", "Gardez le contact"}));
+
+  ASSERT_TRUE(test::click_text(host(), ".lang-tab", "English2"));
+  EXPECT_EQ(titles(), (Strings{"Welcome", "Maps"}));
+  EXPECT_EQ(descriptions(), (Strings{"Start here", "Find your way"}));
 }
 
 TEST_F(LanguagesStepTest, AKeystrokeInOneCaptionCostsTheSameWithFiftyScreens) {
@@ -159,19 +234,22 @@
     for (std::size_t i = 0; i < n; ++i) s.locale_sources["en-US"].push_back("/s/" + std::to_string(i) + ".png");
     return s;
   };
-  const auto keystroke_ops = [&](std::size_t index) {
-    EXPECT_TRUE(test::input_at(host(), "input[placeholder=\"Title (e.g. Welcome)\"]", index, "W"));
+  const auto keystroke_ops = [&](std::string_view field, std::size_t index) {
+    EXPECT_TRUE(test::input_at(host(), field, index, "W"));
     return host().last_patch().size();
   };
   open(screens(2));
-  const std::size_t with_two = keystroke_ops(1);
+  const std::size_t title_with_two = keystroke_ops(kTitleInput, 1);
+  const std::size_t description_with_two = keystroke_ops(kDescriptionInput, 1);
   (void)ws().change_project([&](ProjectState& s) { s = screens(50); });
   host().settle();
   ASSERT_EQ(host().find_all(".source-item").size(), 50u);
-  const std::size_t with_fifty = keystroke_ops(49);
-  EXPECT_EQ(with_fifty, with_two);
-  EXPECT_LE(with_fifty, 4u);
-  EXPECT_EQ(read_project().locale_texts.at("en-US")[49].first, "W");
+  const std::size_t title_with_fifty = keystroke_ops(kTitleInput, 49);
+  const std::size_t description_with_fifty = keystroke_ops(kDescriptionInput, 49);
+  EXPECT_EQ(title_with_fifty, title_with_two);
+  EXPECT_LE(title_with_fifty, 4u);
+  EXPECT_EQ(description_with_fifty, description_with_two);
+  EXPECT_EQ(read_project().locale_texts.at("en-US")[49], (CaptionPair{"W", "W"}));
 }
 
 }  // namespace
